The allocation-failure and cancellation tests run the exports that hand back a number, a text or a digest, but throw away what they hand back. A wrong double, comparison result or string would pass as long as the error word stays clear. The tests should compare these results with those of the undisturbed call, both when a call completes despite a cancellation request and when it runs again after the failures. TQ_GETANY_DWORD, TQ_IS_EQ, TQ_IS_NE, TQ_IS_L, TQ_IS_G, TQ_IS_GE, TQ_ISZERO and TQ_GETPRECISION should join the exports tested this way.

The header comment promises that after a failure the next call computes as if nothing had happened, and that a cancelled call either changes nothing or completes with the undisturbed result. For exports that write into a variable, the loop checks this by comparing the text of every handle with `goodText`. For exports that return their result directly, nothing comparable happens.

The table shows why. An entry such as `GETANY_DOUBLE` casts the returned double to void and passes on only `TQ_GETGLOBALERROR()`. `GETANY_DS` and `GETSTRING_DS` free the string unread, `SHA256_BUFFER` leaves its digest in a local array that is never read, and `GET_STRING` returns its status without looking at `text`. All that the loop sees of these calls is a status and a set of variables that they should not alter anyway.

Take `COMPARE` on `d` and `db`, and suppose that the undisturbed call returns -1. If a cancellation request made the export return 0 with a clear error word, `st` would be 0, `good` would be 0 and the variables would match, so the present check passes. With the returned number kept, the undisturbed answer holds -1 and the disturbed one 0, and the comparison reports "the number 0.000000".

A text behaves the same way. If `GETSTRING_PAZ` returned an empty text with status 0 after a series of failures, today's completed call would still satisfy `EXPECT_EQ(st, good)`. Under the new check an undisturbed "22/7" against an empty text is a difference, and the message quotes the empty text. This is the kind of damage that a half-built internal buffer could cause, so it deserves a check in this test.

I keep the table's shape, in which every entry is a callable returning a status. Changing each callable to return a status together with a result would touch every arithmetic entry for no gain, since their results are already compared through the variables. Instead, the entries that hand something back end in a small helper that stores it in `sAnswer` and returns the status as before.

One trap lies in the injection itself. The entries run while the countdown may still be armed, and copying a text into a `std::string` can allocate. If that copy met the armed failure, `std::bad_alloc` would come from the test's own code and not from the library. `gave` therefore sets `sCountdown` to -1 before it copies anything, and the helpers take raw pointers, so no string is built on the way in. By then the export has returned, so none of its allocations escapes the test.

Argument evaluation order is a second trap. In `GET_STRING` the export writes `text` through a pointer, so passing both the call and `text` to one helper could read the old pointer. I take the status in its own statement first. The two exports that write into `buffer` do not have this problem, because the helper receives the buffer's address and reads the contents only after the export has returned.

A failed call makes no promise about what it hands back, so an answer is kept only when the status is 0. `gaveText` and `gaveString` also measure a text only in that case, which avoids following a pointer that a failed export may have left null or stale. `gave` clears the previous answer on every call, so an old result cannot stand in for a missing one. If an undisturbed call itself reports an error, both sides hold no answer and the status comparison decides, as it does now.

The number is held as a long double, which represents every 32-bit integer and every double exactly and is also the type behind `tq_ext` on the platforms where this test can build. Comparing values also avoids comparing the bytes of a long double, whose padding is unspecified. Strings and the digest go into a `std::string` with an explicit length, so zero bytes in a digest do no harm.

The existing comment warns that the last bits of a float may differ with what the constant caches hold. Most of the texts read here should be exact, but `GET_STRING` converts the binary float `bb` to decimal with 0 as its digit count, which probably means all digits of the working precision. I compare only the first 30 characters of that text. This is in line with the 30 significant digits used for variables, and the call itself stays as it is.

Two entries write into the shared `buffer`. I clear it before each of those calls, so that a short text cannot be completed by the tail of an earlier one and a call that writes nothing is noticed. `SHA256_BUFFER` reads the same buffer afterwards. Its input stays the same across the repetitions of that entry, so its digest can be compared too.

Ownership stays as the table has it. The strings from `TQ_GETANY_DS` and `TQ_GETSTRING_DS` are freed by the caller, and `gaveOwned` does this after taking its copy, on failure too if a pointer came back. The string behind `TQ_GETSTRING_PDS` is not freed today, so it is only read. The pointer to it is tested before it is followed.

With the helpers in place, the missing value exports cost one line each. The table has `GETANY_LONG` but not the unsigned variant, and of the predicates it runs only `COMPARE`, `IS_LE` and `ISINRANGE`. I add the other five orderings, `ISZERO`, `GETANY_DWORD` and `GETPRECISION`, each with operands of a single kind. I also read a text variable through `GETSTRING_DS`. I state no expected values for any of them, because the undisturbed call supplies the reference.

The loop then needs very little. The answer is emptied before the reference call, so an entry that hands nothing back compares two empty answers, and the reference is copied straight after that call. It is compared at the two points where a call counts as completed: the run in which the countdown never fired, and the cancelled run whose status equals `good`. The existing status, variable and state checks all stay. The new expectation rests on the promise in the header comment, which I extend to say that returned values are covered.

@@ -6,6 +6,8 @@
 // idle unless a test arms it. A cancellation request is held to the same
 // rule: made at each allocation in turn, the call either fails at its next
 // check and changes nothing, or completes with the undisturbed result.
+// The result is what the variables hold and also what the export hands back
+// itself: the number it returns, the text or the digest it returns or writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +70,60 @@
 }
 
 int32_t put(int32_t h, const char *text) { return TQ_PUTSTRING_PAZ(text, h); }
+
+// What a call handed back besides its status: the number an export returned,
+// the text or the bytes it returned or wrote. Filled only by a call that
+// succeeded: what a failed one hands back means nothing.
+struct Answer {
+    bool given = false;
+    long double number = 0;  // holds every int32_t, uint32_t and double exactly
+    std::string text;
+    // What differs, or "" when nothing does.
+    std::string diff(const Answer &o) const {
+        if (given != o.given) return o.given ? "an answer where none was due" : "no answer";
+        if (number != o.number) return "the number " + std::to_string(o.number);
+        if (text != o.text) return "the text \"" + o.text + "\"";
+        return "";
+    }
+};
+
+Answer sAnswer;  // of the last call that ended in one of the functions below
+
+// Ends a call that hands something back: keeps it and returns the status st.
+// The countdown stops first, for the copy made here is the test's own: only
+// the allocations of the export are to fail.
+int32_t gave(int32_t st, long double number, const char *bytes, size_t length) {
+    sCountdown = -1;
+    sAnswer = {};
+    if (st == 0) {
+        sAnswer.given = true;
+        sAnswer.number = number;
+        if (bytes) sAnswer.text.assign(bytes, length);
+    }
+    return st;
+}
+
+// A returned number; the status is the error word.
+int32_t gaveNumber(long double number) { return gave(TQ_GETGLOBALERROR(), number, nullptr, 0); }
+
+// A zero-terminated text and the number returned beside it.
+int32_t gaveText(long double number, const char *s) {
+    const int32_t st = TQ_GETGLOBALERROR();
+    return gave(st, number, s, st == 0 && s ? std::strlen(s) : 0);
+}
+
+// A dynamic string, of which at most the first `most` characters are kept.
+int32_t gaveString(int32_t st, tq_dstr s, int32_t most = INT32_MAX) {
+    const int32_t length = st == 0 && s ? TQ_DS_LEN(s) : 0;
+    return gave(st, 0, s, static_cast<size_t>(length < most ? length : most));
+}
+
+// A dynamic string that belongs to the caller: freed once it is kept.
+int32_t gaveOwned(tq_dstr s) {
+    const int32_t st = gaveString(TQ_GETGLOBALERROR(), s);
+    if (s) TQ_DS_FREE(s);
+    return st;
+}
 
 // A variable's value to 30 significant digits.
 std::string shown(int32_t h) {
@@ -113,7 +169,11 @@
         {"CONVERTDT", [&] { return TQ_CONVERTDT(bb, out); }},
         {"CONVERTUNITS", [&] { return TQ_CONVERTUNITS(1, d, out); }},
         {"PUT_STRING", [&] { return put(out, "-1.5*d-7"); }},
-        {"GET_STRING", [&] { return TQ_GET_STRING(bb, 9, 0, &text); }},
+        // A rounded text: like the variables, compared without its last digits.
+        {"GET_STRING", [&] {
+             const int32_t st = TQ_GET_STRING(bb, 9, 0, &text);
+             return gaveString(st, text, 30);
+         }},
         {"POWMOD", [&] { return TQ_POWMOD(i, ib, i, outi); }}, {"GCD", [&] { return TQ_GCD(i, ib, outi); }},
         {"MODINV", [&] { return TQ_MODINV(ib, i, outi); }},  {"ADD fractions", [&] { return TQ_ADD(f, f, outf); }},
         {"SETPRECISION", [&] { return TQ_SETPRECISION(1, 60) == 0 ? 1 : 0; }},
@@ -139,22 +199,46 @@
         {"PUTSTRING_PDS", [&] { return TQ_PUTSTRING_PDS(&text3, outi); }},
         {"PUTSTRING_VB", [&] { return TQ_PUTSTRING_VB(&text3, outb); }},
         {"SETOPTION 2", [&] { return TQ_SETOPTION(2, 6000); }},
-        {"GETSTRING_PDS", [&] { (void)TQ_GETSTRING_PDS(i); return TQ_GETGLOBALERROR(); }},
-        // The exports that return a value report a failure in the error word.
-        {"GETANY_DOUBLE", [&] { (void)TQ_GETANY_DOUBLE(db); return TQ_GETGLOBALERROR(); }},
-        {"GETANY_EXT", [&] { (void)TQ_GETANY_EXT(f); return TQ_GETGLOBALERROR(); }},
-        {"GETANY_LONG", [&] { (void)TQ_GETANY_LONG(bb); return TQ_GETGLOBALERROR(); }},
-        {"GETANY_DS", [&] { if (tq_dstr r = TQ_GETANY_DS(d)) TQ_DS_FREE(r); return TQ_GETGLOBALERROR(); }},
-        {"GETANY_S2ADD", [&] { (void)TQ_GETANY_S2ADD(i, buffer); return TQ_GETGLOBALERROR(); }},
-        {"GETSTRING_DS", [&] { if (tq_dstr r = TQ_GETSTRING_DS(b)) TQ_DS_FREE(r); return TQ_GETGLOBALERROR(); }},
-        {"GETSTRING_PAZ", [&] { (void)TQ_GETSTRING_PAZ(f); return TQ_GETGLOBALERROR(); }},
-        {"GETSTRING_2ADD", [&] { (void)TQ_GETSTRING_2ADD(db, buffer); return TQ_GETGLOBALERROR(); }},
-        {"GETSTRINGLENGTH", [&] { (void)TQ_GETSTRINGLENGTH(bb); return TQ_GETGLOBALERROR(); }},
-        {"COMPARE", [&] { (void)TQ_COMPARE(d, db); return TQ_GETGLOBALERROR(); }},
-        {"IS_LE fractions", [&] { (void)TQ_IS_LE(f, f); return TQ_GETGLOBALERROR(); }},
-        {"ISINRANGE", [&] { (void)TQ_ISINRANGE(bb, 3); return TQ_GETGLOBALERROR(); }},
-        {"GETOPTION", [&] { (void)TQ_GETOPTION(5); return TQ_GETGLOBALERROR(); }},
-        {"SHA256_BUFFER", [&] { unsigned char dg[32]; return SHA256_BUFFER(buffer, 100, dg); }},
+        // The exports that return a value report a failure in the error word;
+        // the value itself is kept for the comparison with the undisturbed one.
+        {"GETSTRING_PDS", [&] {
+             const tq_dstr *s = TQ_GETSTRING_PDS(i);
+             return gaveString(TQ_GETGLOBALERROR(), s ? *s : nullptr);
+         }},
+        {"GETANY_DOUBLE", [&] { return gaveNumber(TQ_GETANY_DOUBLE(db)); }},
+        {"GETANY_EXT", [&] { return gaveNumber(TQ_GETANY_EXT(f)); }},
+        {"GETANY_LONG", [&] { return gaveNumber(TQ_GETANY_LONG(bb)); }},
+        {"GETANY_DWORD", [&] { return gaveNumber(TQ_GETANY_DWORD(ib)); }},
+        {"GETANY_DS", [&] { return gaveOwned(TQ_GETANY_DS(d)); }},
+        // The buffer is cleared first: nothing of an earlier text may remain.
+        {"GETANY_S2ADD", [&] {
+             std::memset(buffer, 0, sizeof buffer);
+             return gaveText(TQ_GETANY_S2ADD(i, buffer), buffer);
+         }},
+        {"GETSTRING_DS", [&] { return gaveOwned(TQ_GETSTRING_DS(b)); }},
+        {"GETSTRING_DS text", [&] { return gaveOwned(TQ_GETSTRING_DS(t)); }},
+        {"GETSTRING_PAZ", [&] { return gaveText(0, TQ_GETSTRING_PAZ(f)); }},
+        {"GETSTRING_2ADD", [&] {
+             std::memset(buffer, 0, sizeof buffer);
+             return gaveText(TQ_GETSTRING_2ADD(db, buffer), buffer);
+         }},
+        {"GETSTRINGLENGTH", [&] { return gaveNumber(TQ_GETSTRINGLENGTH(bb)); }},
+        {"COMPARE", [&] { return gaveNumber(TQ_COMPARE(d, db)); }},
+        {"IS_EQ", [&] { return gaveNumber(TQ_IS_EQ(b, bb)); }},
+        {"IS_NE", [&] { return gaveNumber(TQ_IS_NE(d, db)); }},
+        {"IS_L", [&] { return gaveNumber(TQ_IS_L(i, ib)); }},
+        {"IS_LE fractions", [&] { return gaveNumber(TQ_IS_LE(f, f)); }},
+        {"IS_G fractions", [&] { return gaveNumber(TQ_IS_G(f, f)); }},
+        {"IS_GE", [&] { return gaveNumber(TQ_IS_GE(db, d)); }},
+        {"ISZERO", [&] { return gaveNumber(TQ_ISZERO(d)); }},
+        {"ISINRANGE", [&] { return gaveNumber(TQ_ISINRANGE(bb, 3)); }},
+        {"GETOPTION", [&] { return gaveNumber(TQ_GETOPTION(5)); }},
+        {"GETPRECISION", [&] { return gaveNumber(TQ_GETPRECISION(1)); }},
+        {"SHA256_BUFFER", [&] {
+             unsigned char dg[32];
+             const int32_t st = SHA256_BUFFER(buffer, 100, dg);
+             return gave(st, 0, reinterpret_cast<const char *>(dg), sizeof dg);
+         }},
         // A variable made and given back: a failed allocation leaves no handle.
         {"ALLOCVAR", [&] { const int32_t h = TQ_ALLOCVAR(2); return h < 0 ? TQ_GETGLOBALERROR() : TQ_UNALLOCVAR(h); }},
     };
@@ -177,7 +261,9 @@
         call();
         reset(before);
         TQ_GETGLOBALERROR();
+        sAnswer = {};  // stays empty for a call that hands nothing back
         const int32_t good = call();
+        const Answer goodAnswer = sAnswer;
         const State goodState = now(handles);
         std::vector<std::string> goodText;
         for (int32_t h : handles) goodText.push_back(shown(h));
@@ -194,6 +280,7 @@
                 // The same answer as undisturbed; the last bits of a float may
                 // differ with what the constant caches hold by now.
                 EXPECT_EQ(st, good) << name;
+                EXPECT_EQ(goodAnswer.diff(sAnswer), "") << name << ": handed back after the failures";
                 State end = now(handles);
                 for (size_t k = 0; k < handles.size(); ++k) EXPECT_EQ(shown(handles[k]), goodText[k]) << name;
                 end.vars = goodState.vars;
@@ -201,6 +288,8 @@
                 break;
             }
             if (cancel && st == good) {  // no check came after the request
+                EXPECT_EQ(goodAnswer.diff(sAnswer), "")
+                    << name << ": handed back despite a request at allocation " << n;
                 for (size_t k = 0; k < handles.size(); ++k) EXPECT_EQ(shown(handles[k]), goodText[k]) << name;
                 reset(before);
                 continue;
